The tie-in tests check positions closely but hardly check what the user reads and is offered.

- Nothing checks the name under which the settings change can be taken back or made again.
- Nothing checks that the results table returns to its earlier wording after an undo.
- Nothing checks that an imported tie-in and its stations go back together.
- A refused first depth is only checked as refused, not that a reason is given.

Please cover these texts and steps, including the straight-interval remark after an import and after station table edits, so that a wording or history regression around the tie-in shows up.

The three tests here follow a tie-in at 1200 m through the settings, an import and the station table. They are strict about numbers such as a final `tvd` of 1250 with the tie-in and 1300 without it. They are much looser about what a person at the desktop sees: the name of the step, the lines of the results table and the reason for a refusal.

The settings test passes `"Bohrung ändern"` to `changeSettings` and never reads it back. `DocumentHistory` promises one step with the given name, and a `QUndoStack` exposes that name through `undoText()` and `redoText()`. If the name got lost on the way, the present test would still pass, because it only looks at the tie-in setting and the course after `undo()`. Comparing `undoText()` after the change and `redoText()` after the undo closes that gap. The name is then needed in two tests and in several comparisons, so one small helper should hold it.

The results table has a similar hole. With the tie-in, the test reads entry 6 as `KEINE KRUEMMUNG VON TEUFE:1200.00 BIS 1250.00 M`. After the undo it checks only `tieIn`, the first depth 0 and the final `tvd` 1300. A table left with the 1200.00 remark would go unnoticed, although it is the text the user reads. I don't want to spell out the surface table's own remark, because I would have to guess how a depth of 0 is padded there. Keeping a copy of the table before the change and comparing the whole of it after the undo is stricter and needs no guess. The same works for a redo, against a copy taken just before the undo.

The import test shows that the tie-in arrives with its stations, but not that they form a single step. If they were two steps, one "Rückgängig" would leave a survey with half of the import, and the present lines would not notice. The fixture starts with an empty history, so after one run of the dialog the stack should hold exactly one step. One `undo()` should then remove the tie-in and give back the survey from before. I compare with a copy of that survey instead of assuming that a fresh document has no stations. The name of the dialog's step is not given in this test, so I only require that it is not empty.

That test goes on to run the dialog again without an import and expects the tie-in to survive. An undo in the middle would break this premise, so a `redo()` has to follow before the second run. It also exercises making the import again: if the redo failed to restore the tie-in, the later `ASSERT_TRUE(doc.settings().tieIn)` would fail.

In the station table test, typing 1100 into the first depth cell returns false and sets `lastEditRefused()`. The model also has a `refused` signal that carries the reason, and nothing listens to it here. With the present lines, a model that refused 1100 silently would pass. With a listener, the test requires at least one reason and requires that the last one is not empty. I don't pin the wording of the reason, since nothing in this test establishes it, and a guessed German sentence would be a poor check.

A refusal should also leave no trace elsewhere. After 1100, `undoText()` should still be the name of the settings step, and the table should equal the copy taken before typing. I clear the collected reasons at that point, so that the accepted depth 1210 and the inserted station can be shown to produce no refusal at all.

The accepted edits should be visible in the table's words too. Typing 1210 makes the first interval run from 1200 to 1210, so entry 6 should end in `BIS 1210.00 M`. Inserting a station puts 1205 in front, and the same entry should end in `BIS 1205.00 M`. Today the test reads only the depths 1210 and 1205 from the course and the survey, so a table that kept an old line would escape it. A helper that formats the remark for a lower depth serves both tests. It uses `cfmt` with a width of seven, which exactly fits these four-digit depths with two decimals. I leave the literal in the settings test alone, because it pins the full line independently of the helper.

No existing expectation needs to go or become weaker, and the program itself does not change. Before entry 6 is read in the import and station table tests, the table's size has to be asserted, as the settings test already does, so that a short table gives a clean failure instead of an access past the end.

@@ -17,6 +17,18 @@
     return { station(1250, 0, 0), station(1300, 0, 0) };
 }
 
+// The name the settings' step goes by in "Rückgängig" and "Wiederholen".
+QString settingsStep()
+{
+    return QStringLiteral("Bohrung ändern");
+}
+
+// The results table's remark on a straight first interval from the tie-in to depth `to`.
+std::string straightRemark(double to)
+{
+    return cfmt("KEINE KRUEMMUNG VON TEUFE:1200.00 BIS %7.2f M", to);
+}
+
 } // namespace
 
 TEST_F(TieInDocument, SettingTheTieInMovesTheCourseAndUndoTakesItBack)
@@ -25,10 +37,12 @@
     ASSERT_EQ(doc.trajectory().stations.size(), 3u) << "the surface station in front";
     EXPECT_EQ(doc.trajectory().last().tvd, 1300);
     const std::uint64_t revision = doc.dataRevision();
+    const StringList surfaceTable = doc.resultsTable();
 
     WellSettings settings = doc.settings();
     settings.tieIn = kTieIn;
-    commands.history().changeSettings(QStringLiteral("Bohrung ändern"), settings);
+    commands.history().changeSettings(settingsStep(), settings);
+    EXPECT_EQ(commands.history().stack().undoText(), settingsStep());
     // A vertical hole from the tie-in: 100 m below it, beside the slot where it lies.
     ASSERT_EQ(doc.trajectory().stations.size(), 3u);
     EXPECT_EQ(doc.trajectory().stations.front().md, 1200);
@@ -41,20 +55,37 @@
     EXPECT_EQ(doc.resultsTable()[6], "KEINE KRUEMMUNG VON TEUFE:1200.00 BIS 1250.00 M");
     EXPECT_EQ(doc.resultsTable()[7].rfind("    1200.0-1250.0", 0), 0u) << doc.resultsTable()[7];
 
+    const StringList tieInTable = doc.resultsTable();
     commands.history().stack().undo();
     EXPECT_FALSE(doc.settings().tieIn);
     EXPECT_EQ(doc.trajectory().stations.front().md, 0);
     EXPECT_EQ(doc.trajectory().last().tvd, 1300);
+    EXPECT_EQ(doc.resultsTable(), surfaceTable) << "the table reads as before the tie-in";
+    // "Wiederholen" offers the step by the same name and brings the same table.
+    EXPECT_EQ(commands.history().stack().redoText(), settingsStep());
+    commands.history().stack().redo();
+    EXPECT_EQ(doc.resultsTable(), tieInTable);
 }
 
 TEST_F(TieInDocument, AnImportedSurveysTieInComesWithItsStations)
 {
+    const well::Survey before = doc.well().survey;
     dialog.imported = kTieIn;
     enterStations(lowerSection());
     dialog.imported.reset();
     ASSERT_TRUE(doc.settings().tieIn);
     EXPECT_EQ(*doc.settings().tieIn, kTieIn);
     EXPECT_EQ(doc.trajectory().last().tvd, 1250);
+    ASSERT_GE(doc.resultsTable().size(), 7u);
+    EXPECT_EQ(doc.resultsTable()[6], straightRemark(1250));
+    // One named step takes the tie-in and the stations back together.
+    QUndoStack &stack = commands.history().stack();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.undoText().isEmpty());
+    stack.undo();
+    EXPECT_FALSE(doc.settings().tieIn);
+    EXPECT_TRUE(doc.well().survey == before);
+    stack.redo();
     // A later run of the dialog without an import keeps it.
     enterStations({ station(1250, 0, 0), station(1400, 0, 0) });
     ASSERT_TRUE(doc.settings().tieIn);
@@ -66,15 +97,28 @@
     enterStations(lowerSection());
     WellSettings settings = doc.settings();
     settings.tieIn = kTieIn;
-    commands.history().changeSettings(QStringLiteral("Bohrung ändern"), settings);
+    commands.history().changeSettings(settingsStep(), settings);
+    const StringList table = doc.resultsTable();
+    ASSERT_GE(table.size(), 7u);
+    std::vector<QString> reasons;
     StationTableModel model(commands.history());
+    QObject::connect(&model, &StationTableModel::refused,
+        [&reasons](const QString &reason) { reasons.push_back(reason); });
     EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("1100")));
     EXPECT_TRUE(model.lastEditRefused());
+    ASSERT_FALSE(reasons.empty()) << "the user is told why";
+    EXPECT_FALSE(reasons.back().isEmpty());
+    EXPECT_EQ(commands.history().stack().undoText(), settingsStep()) << "no step of its own";
+    EXPECT_EQ(doc.resultsTable(), table);
     EXPECT_EQ(doc.well().survey.stations().front().md, 1250);
+    reasons.clear();
     EXPECT_TRUE(model.setData(model.index(0, 0), QStringLiteral("1210")));
     EXPECT_EQ(doc.trajectory().stations[1].md, 1210);
+    EXPECT_EQ(doc.resultsTable()[6], straightRemark(1210));
     // A station put in front goes half way down from the tie-in, not from the surface.
     ASSERT_TRUE(model.insertStation(0));
     EXPECT_EQ(doc.well().survey.stations().front().md, 1205);
+    EXPECT_EQ(doc.resultsTable()[6], straightRemark(1205));
+    EXPECT_TRUE(reasons.empty()) << "nothing to explain for accepted depths";
     EXPECT_TRUE(doc.result().clean());
 }
